The whole-screen recording test always records for two full seconds, even when the file already holds plenty of video long before that, so each run of the suite pays for time that adds no coverage. Let the test stop recording as soon as about a second's worth of video can be seen in the file, and keep roughly today's two seconds as the upper limit. It should also notice sooner that a recording has ended. Because the recording becomes shorter, the test must state that the finished file really contains video. The existing checks stay.

The time this test takes is set mostly by its own waits. After `beginRecordingThread()` it sleeps for a flat two seconds, then stores `StopState::stopped` and polls `recordingThreadActive()` every 20 milliseconds. The comment above the sleep explains the figure: on a busy machine the set-up before the capture clock starts can take a second, and there must still be time for frames after it. So the two seconds are sized for the slow case, and a quick machine pays the same price for nothing.

What the test needs is not time but video in the file. The checks after the wait look at the name, the codec, the size and the frame rate, and they decode the file without an error. None of them depends on how long the recording lasted, provided there are enough frames to probe. The wait should therefore end on the thing it is waiting for, with the clock only as a limit.

The test can observe that from outside the recording thread by looking at the file. In an AVI file, each compressed frame of the first stream is a chunk whose id is `00dc`, so counting that id in what has reached the disk gives the progress. I prefer this to `recordingState.elapsedSeconds`. That field is a plain integer, not one of the atomics, so polling it from the test while the recording thread probably writes it would be a data race. File size alone is also a poor signal, because a header or its padding can make the file grow before there is a single frame.

The threshold is more than 15 ids, which is one second of frames at the 15 frames per second set in `SetUp`. An AVI header can itself name the chunk id once in an index, so asking for more than 15 still leaves at least 15 real frames in that case. I could stop after three or four frames and save more, but the check expects `r_frame_rate=15/1`, and ffprobe may work that value out from the packets. One second of video is about what the present comment leaves on a busy machine, so I do not go below it.

I cannot take for granted that the writer passes each chunk to the disk at once. It probably does so during the recording, but stdio buffering or a late flush could hide chunks until the file is completed. That is why the count is only a reason to stop early and is not asserted during the wait. If no ids appear, the loop runs to the two-second limit and the test behaves as it does now, apart from one last poll interval and the reading of the file.

Two examples show the effect. Suppose the set-up takes 0.3 seconds and chunks are written as they come. The present code stops at 2 seconds; the new wait sees the sixteenth id about one second after the first frame, so it stops near 1.3 seconds. Suppose instead that the set-up takes a full second. The sixteenth frame is then due at about 2 seconds, the limit applies at about the same moment, and the duration is practically what it is today.

The wait also ends when `recordingThreadActive()` turns false. A write that fails ends the recording on its own, and there is no point in watching a file that nobody extends. The test then goes on to the same checks as before, and they judge whatever file is there. The loop stores nothing in `recordingState`, so the stop request with release ordering remains the test's own statement, right after the wait.

Both places that wait for the thread to end use the same loop with a 20 millisecond sleep. I give them one shared helper and poll every 5 milliseconds, so each wait overshoots by a few milliseconds at most instead of up to 20. That gain is small, but `recordingThreadActive()` is probably a cheap query, and the two waits then cannot drift apart. Counting chunks rereads the file, so that loop keeps the 20 millisecond interval. A recording of a second or two from a virtual display should be small enough that rereading it whole is simpler than tracking offsets.

Shortening the recording makes one gap more important. The present comment speaks of being long enough for frames, yet no check says directly that the file has any. The stream properties can come from the header alone, and an empty output from the decoding command only says that nothing was reported. I therefore let ffprobe count the packets of the video stream in the finished file and expect more than 0. I use ffprobe here and not the id count, because it is independent of the heuristic that ended the wait.

That check can fail where the present test might pass: if the set-up takes 2.5 seconds, the recording is stopped before its first frame and the file may hold no video. I think that failure is right, since such a run tests nothing about recording the screen, and the message says what is wrong. I do not assert a higher count, because a run that reaches the limit on a busy machine may legitimately have fewer than 15 frames.

@@ -14,13 +14,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// More video chunks than this are enough to stop a recording: one second of
+// frames at the 15 frames per second that SetUp asks for.
+constexpr int enoughVideoChunks = 15;
+// The limit when the chunks are slow to reach the disk. It leaves time for
+// frames also on a busy machine, where the set-up before the capture clock
+// starts (codec, screen, the codec's first compressions) can take a second.
+constexpr std::chrono::seconds longestRecording{2};
+
+// How often the id of a compressed video chunk stands in the folder's files
+// so far. The header may name the id once too, so this can be one too many.
+int videoChunksWritten(const fs::path& folder)
+{
+    constexpr std::string_view chunkId = "00dc";
+    int chunks = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{file},
+                                std::istreambuf_iterator<char>{});
+        for (auto at = bytes.find(chunkId); at != std::string::npos;
+             at = bytes.find(chunkId, at + chunkId.size()))
+            ++chunks;
+    }
+    return chunks;
+}
+
+// Returns once the running recording has written enough video, has ended by
+// itself, or has had the longest time.
+void waitForVideo(const fs::path& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestRecording;
+    while (recordingThreadActive() && std::chrono::steady_clock::now() < deadline &&
+           videoChunksWritten(folder) <= enoughVideoChunks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+void waitForRecordingToEnd()
+{
+    while (recordingThreadActive())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class RecordingThreadTest : public ::testing::Test {
 protected:
@@ -47,13 +92,9 @@
     recordingState.stopRequested.store(StopState::recording);
     ASSERT_TRUE(beginRecordingThread());
     EXPECT_FALSE(beginRecordingThread()) << "a second recording while one runs";
-    // Long enough for frames also on a busy machine, where the set-up before
-    // the capture clock starts (codec, screen, the codec's first
-    // compressions) can take a second.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    waitForVideo(folder);
     recordingState.stopRequested.store(StopState::stopped, std::memory_order_release);
-    while (recordingThreadActive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForRecordingToEnd();
 
     std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
     ASSERT_EQ(files.size(), 1u);
@@ -66,12 +107,16 @@
                   files[0].string() + "'"),
               "codec_name=h264\nwidth=798\nheight=598\nr_frame_rate=15/1\n");
     EXPECT_EQ(runCommand("ffmpeg -v error -i '" + files[0].string() + "' -f null - 2>&1"), "");
+    const std::string packets =
+        runCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                   "stream=nb_read_packets -of default=noprint_wrappers=1:nokey=1 '" +
+                   files[0].string() + "'");
+    EXPECT_GT(std::atoi(packets.c_str()), 0) << "no video in the file";
 
     // The thread has ended: the next recording may start.
     recordingState.stopRequested.store(StopState::stopped);
     EXPECT_TRUE(beginRecordingThread());
-    while (recordingThreadActive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForRecordingToEnd();
 }
 
 TEST_F(RecordingThreadTest, AFileThatCannotBeCreatedEndsTheProgramWithCodeOne)
